Several hand-worked table-lookup tests promise more in their comments than they check. The colour case would accept a filter that mixes up the second and third tables. The second-source test never looks at the first source's counts or at the lines delivered. The test for unusual success codes hides a failure of its own source and never shows that the same lines would otherwise be mapped. The dump test leaves tracing switched on for later tests when one of its assertions stops it. These tests should catch such faults and always clean up after themselves.

The common fault here is that a check can pass, or a cleanup can be skipped, in exactly the situation its comment claims to cover. I want to close those holes without touching the filter, so every new expectation has to hold for the filter as it behaves today. Nothing that is checked now goes away; I only add expectations beside the present ones or make a fixture more honest.

The colour case feeds 10, 20, 30, 40, 50, 60, 70 and expects 0, 20, 30, 0, 50, 60, 70. Only the first byte of each pixel changes. The values 20, 30, 50 and 60 come back as they went in, so the case cannot tell a second or third byte that was mapped from one that was skipped. Nor can it tell whether the second and third tables were swapped. The image is also a single line, so it says nothing about where the table sequence starts on the next line.

I keep that expectation, because its zeros make a good argument about the padding byte, and add a second colour case beside it. Its table for byte c adds 50 * (c + 1), so the three tables add 50, 100 and 150. For the pixel 10, 20, 30 the right answer is 60, 120, 180. A filter with the last two tables swapped gives 60, 170, 130 here, while under the existing case it still gives 0, 20, 30 and passes. The second pixel, 40, 50, 60, becomes 90, 150, 210. None of these sums passes 255, so the expected values can be checked in the head.

The new image has two identical lines of 7 bytes, with 70 as padding in each. The second line begins at byte 7, and 7 is not a multiple of 3. A filter that ran its tables on through the whole buffer would send the first 10 of that line through the second table and give 110 instead of 60. The padding value 70 would become 120, 170 or 220 under the three tables, so a mapped padding byte shows whichever table it went through.

The second-source test uses two blank images of the same size. It checks that the second source is not initialized after the refusal, but it never checks that the first one is. It also ignores whether uninitialize reaches the first source, so a filter that merely dropped its pointer would pass. Because the two images hold the same bytes, pulling lines would not reveal which source they came from even if the test did pull them.

I give the sources different bytes, 1 to 8 and 11 to 18, and an identity table, so the delivered lines name their origin directly. After the refused call, the first source must show one initialize and the lines must be 1 to 8. After uninitialize, the first source must show one uninitialize and the second none. Once the second source is connected, its lines 11 to 18 must arrive and the first source's initialize count must still be 1. I set the table again after uninitialize, which follows the usual order of calls and keeps this test from depending on whether the table survives that call.

SuccessCodeSource calls the base getLinesData, throws its result away and always answers 1. If the base class ever failed, the test would see a success code together with a buffer that was probably never filled, and the failure would surface as a puzzling byte mismatch. I let the override turn only S_OK into 1 and return anything else as it is. A base failure such as E_FAIL then reaches the status check in the test, which names the real cause. For the present image the base succeeds, so the filter still receives 1.

The test that uses this source shows that 1, 2, 3 survive a table of zeros, but it has no control. Unchanged bytes prove that the lookup was skipped because of the status only if the same lines and table are mapped when the source answers S_OK. I add that comparison through lookUp, which runs a plain MemorySource over the same image, and expect 0, 0, 0. Together the two results tie the difference to the status code, not to the image or the table.

The dump test calls resetTrace at the start and again as its last statement, and its comment says that no trace state passes to other tests. Both ASSERT_EQ checks in the body return from the test function when they fail, so the final call is then never reached. If the record does not have 7 lines, for instance, raw dumps probably stay switched on with a path inside a temporary folder that is about to be removed. The trace state belongs to the whole process, so later tests in the same run would inherit it, and one failure could blur the results of others.

Replacing the assertions with EXPECT checks would not do, because the code after the second one indexes up to record[6]. Repeating resetTrace before each early exit is not practical with ASSERT_EQ either. A small scope object that resets in its constructor and destructor covers the normal end and every early return alike. I declare it after the registry and the folder, so it is destroyed before them and the state is cleared while both still exist, as on the normal path today. The explicit call at the end then has no purpose.

I considered a shared fixture for the whole suite that resets the trace around each test. Only this test switches tracing on, so a local object is the smaller answer and keeps the reason next to the place that needs it. I also keep its copy operations deleted, since a copy would reset the state at an unexpected moment.

@@ -133,22 +133,51 @@
     rgb.bytes = {10, 20, 30, 40, 50, 60, 70};
     EXPECT_EQ(lookUp<CIpmTableLookupC>(rgb, colour.data()),
               (std::vector<BYTE>{0, 20, 30, 0, 50, 60, 70}));
+
+    // Table c adds 50 * (c + 1), so the three differ from one another and from identity: a byte
+    // left alone or mapped through the table of another byte would show.
+    std::array<BYTE, 768> shifts;
+    for (size_t i = 0; i < 768; ++i)
+        shifts[i] = static_cast<BYTE>(i % 256 + 50 * (i / 256 + 1));
+    // The same line twice. The second starts at byte 7, not a multiple of 3, so it comes out like
+    // the first only if each line begins with the first table again.
+    Image twoLines = Image::blank(2, 2, 6, 7);
+    twoLines.bytes = {10, 20, 30, 40, 50, 60, 70, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(lookUp<CIpmTableLookupC>(twoLines, shifts.data()),
+              (std::vector<BYTE>{60, 120, 180, 90, 150, 210, 70, 60, 120, 180, 90, 150, 210, 70}));
 }
 
 TEST(TableLookupTest, TakesOneSourceUntilUninitialized) {
-    MemorySource first(Image::blank(PixelFormat::kGray, 4, 2));
-    MemorySource second(Image::blank(PixelFormat::kGray, 4, 2));
+    // The images differ in every byte and the table is identity, so the delivered lines tell which
+    // source they come from.
+    Image firstImage = Image::blank(PixelFormat::kGray, 4, 2);
+    firstImage.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    Image secondImage = Image::blank(PixelFormat::kGray, 4, 2);
+    secondImage.bytes = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::array<BYTE, 256> identity;
+    for (size_t i = 0; i < 256; ++i)
+        identity[i] = static_cast<BYTE>(i);
+    MemorySource first(firstImage);
+    MemorySource second(secondImage);
     CIpmTableLookupG filter;
     EXPECT_EQ(filter.setImageSource(&first), S_OK);
-    // The refusal must leave the first source in place; the count of 0 below shows that initialize
-    // did not go to the second.
+    // The refusal must leave the first source in place; the counts and the lines below show that
+    // initialize and the pull went to the first and not to the second.
     EXPECT_EQ(filter.setImageSource(&second), E_FAIL);
+    EXPECT_EQ(filter.setParameters(identity.data()), S_OK);
     EXPECT_EQ(filter.initialize(), S_OK);
+    EXPECT_EQ(first.initializeCount(), 1);
     EXPECT_EQ(second.initializeCount(), 0);
+    EXPECT_EQ(kvarn::test::pullLines(filter, {2}), firstImage.bytes);
     EXPECT_EQ(filter.uninitialize(), S_OK);
+    EXPECT_EQ(first.uninitializeCount(), 1);
+    EXPECT_EQ(second.uninitializeCount(), 0);
     EXPECT_EQ(filter.setImageSource(&second), S_OK);
+    EXPECT_EQ(filter.setParameters(identity.data()), S_OK);
     EXPECT_EQ(filter.initialize(), S_OK);
+    EXPECT_EQ(first.initializeCount(), 1);
     EXPECT_EQ(second.initializeCount(), 1);
+    EXPECT_EQ(kvarn::test::pullLines(filter, {2}), secondImage.bytes);
     EXPECT_EQ(filter.setParameters(nullptr), E_POINTER);
 }
 
@@ -182,11 +211,12 @@
 class SuccessCodeSource : public MemorySource {
   public:
     using MemorySource::MemorySource;
-    // Lets the base class fill the buffer and the count, then replaces its status with 1, which is
-    // not S_OK but does not count as a failure either.
+    // Lets the base class fill the buffer and the count, then replaces its S_OK with 1, which is
+    // not S_OK but does not count as a failure either. Any other status of the base class is
+    // answered as it is, so that a failure there is not taken for a success.
     HRESULT getLinesData(DWORD nLine, BYTE* pImageBuffer, DWORD* lpdwResult) override {
-        MemorySource::getLinesData(nLine, pImageBuffer, lpdwResult);
-        return 1;
+        const HRESULT hr = MemorySource::getLinesData(nLine, pImageBuffer, lpdwResult);
+        return hr == S_OK ? 1 : hr;
     }
 };
 
@@ -206,14 +236,27 @@
     EXPECT_EQ(filter.getLinesData(1, out, &result), 1);
     EXPECT_EQ(std::vector<BYTE>(out, out + 3), in.bytes);
     EXPECT_EQ(result, 3u);
-}
+    // The control: from a source that answers S_OK the same lines are mapped through the same
+    // table, so it was the status that kept them unchanged above.
+    EXPECT_EQ(lookUp<CIpmTableLookupG>(in, zero.data()), (std::vector<BYTE>{0, 0, 0}));
+}
+
+// Clears the process-wide trace state when it is made and again when it goes, so also when a
+// failed ASSERT leaves the test early.
+class ScopedTraceReset {
+  public:
+    ScopedTraceReset() { resetTrace(); }
+    ~ScopedTraceReset() { resetTrace(); }
+    ScopedTraceReset(const ScopedTraceReset&) = delete;
+    ScopedTraceReset& operator=(const ScopedTraceReset&) = delete;
+};
 
 TEST(TableLookupTest, RegisteredDumpHoldsTheDeliveredLines) {
     kvarn::test::ScopedRegistry registry;
     kvarn::test::TempDir folder;
-    // Cleared here and again at the end, so that no trace state passes between this test and
-    // others.
-    resetTrace();
+    // No trace state passes between this test and others. Declared after the registry and the
+    // folder, so the state is cleared while both still exist.
+    const ScopedTraceReset cleanTrace;
     registry.setString(kvarn::test::kDebugKey, "LogDir", folder.str());
     registry.setDword(kvarn::test::kDebugKey, "RawFlagIPM", 1);
     registry.setDword(kvarn::test::kDebugKey + "\\IPM", "IpmTableLookup", 1);
@@ -236,7 +279,6 @@
     EXPECT_EQ(record[4], "Filename : " + folder.str() + "\\IpmTableLookup0001.raw");
     EXPECT_EQ(record[5], "  CIpmTableLookup::");
     EXPECT_EQ(record[6], "    width = 10, height = 3, buffersize = 12");
-    resetTrace();
 }
 
 }  // namespace
